A push message that arrives while the user is working in another program gets the same brief banner as one they are looking at. A banner without an action is usually gone before they return, and nothing outside the window signals it. When the main window is up but none of our windows is active, the banner should stay until it is dismissed or replaced, and the window should ask for attention. Otherwise banners stay as they are.

The presenter given to `setBannerPresenter` builds a banner, returns if there is none, hides the current snack bar and shows the new one. It never asks whether anyone is at the window. A loss of focus does not count as a pause in `AppState`, so a message that arrives while another program is in front probably still takes this path. `buildPushForegroundBanner` gives a banner without an action six seconds, and those seconds run out behind the other program's window.

The presenter is the right place for the decision, because it has the finished `SnackBar` and can reach the root's window. `buildPushForegroundBanner` only turns a message into a banner and knows no window. `SnackBar` already has `persist`, which keeps a bar up until the user closes it or `hideCurrent()` is called, so no new timing is needed. I considered restarting the six seconds when the user comes back. That needs an activation hook and a way to be sure that the bar being hidden is still this one, which is too much for the gain. `QApplication::alert` with its default duration keeps the request for attention until the window becomes active, which matches a banner that waits.

For the condition I use `QApplication::activeWindow()` rather than `isActiveWindow()` on the main window. With one of our own dialogs in front, the main window is not the active one, yet the user is at the program and should get the ordinary banner. I also require the window to be visible: a root that has not been shown, or whose window is hidden, keeps today's behaviour. A minimised window still counts as visible in Qt, so it gets the waiting banner as well. The presenter has to capture `this`, because the host places the root in its window only later and `window()` must be looked up when the message arrives. The root deletes `m_state`, which holds the presenter, in its own destructor, so the capture does not outlive the root.

Take a message with the title "Backup finished", no cheque and no announcement type. With another program in front, the present code shows it with `persist` false, and it disappears after six seconds. With the new code `persist` is true and the window is alerted, so the banner is there when the user returns. With the main window or one of our dialogs active, `persist` stays false and no alert is raised. A cheque message already stays because of its action, so for it only the alert is new.

One consequence is that a waiting banner holds back snack bars queued behind it, as a banner with an action already does. The next push message still clears it through `hideCurrent()`. A test should show the root, leave no window active, present a message without an action and check that the bar outlives its duration on a `FakeClock`. A second case should keep the window active and check that the bar still goes away on time.

@@ -17,6 +17,21 @@
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// A banner that comes while the user works in another program would be over before they look:
+// it stays until dismissed, and the window asks for attention until it is active again. One of
+// our own dialogs in front counts as the user being here; a window not shown is left alone.
+void holdIfUnattended(SnackBar& banner, QWidget* window)
+{
+    if (!window->isVisible() || QApplication::activeWindow())
+        return;
+    banner.persist = true;
+    QApplication::alert(window);
+}
+
+} // namespace
 
 AppRoot::AppRoot(std::unique_ptr<ProviderContainer> container, QApplication& app, QWidget* parent)
     : QWidget(parent), m_container(std::move(container)),
@@ -40,12 +55,14 @@
     m_state = new AppState(*m_container, this);
     auto* snackBars = new SnackBarHost(this, *m_container->read(clockProvider));
     ProviderContainer* scope = m_container.get();
-    m_state->setBannerPresenter([snackBars, scope](const PushMessage& message) {
+    // The root's window is looked up for each message: the host places the root in it later.
+    m_state->setBannerPresenter([this, snackBars, scope](const PushMessage& message) {
         auto banner = buildPushForegroundBanner(message, [scope, message] {
             scope->read(pushNotificationServiceProvider)->openMessage(message);
         });
         if (!banner)
             return;
+        holdIfUnattended(*banner, window());
         snackBars->hideCurrent();
         snackBars->show(std::move(*banner));
     });
